The helpers in the vowel letter rules test are hard to read and report failures poorly. Single-letter checks with a special origin or variant pass the variable as a pointer to member, with its value as a separate argument. A wrong letter count fails by printing two node addresses, and a misspelled preceding phone is silently written as GAP. I want those checks to set variables as ordinary assignments. Letter-count failures should show numbers, and an unknown phone name should fail the test. Every existing expectation must stay as strict as it is.

The fixture class has two ways to run a letter procedure. The helper expect walks a list of VowelCase rows, and one runs a single word with one variable set beforehand. Both draw the word, set morphStartMark and morphEndMark to the ends of word 0, and put phoneStartMark and phoneEndMark around one letter. The set-up is therefore written twice, and the two copies differ in style, since one chains two pairs of assignments with the comma operator.

The most awkward part is how one receives its variable. It takes a ShortCell RuleVariables::* that defaults to nullptr, followed by a std::int16_t value, and then writes through (p.*var).value. A call such as one(letterRulesE, "bases", 3, &RuleVariables::classicalOrigin, 1) holds two numbers with unrelated meanings, a letter index and a variable's value. The reader has to go back to the signature to tell them apart. The helper can also set only one variable, and every call in these tests sets exactly one, so the nullptr default serves none of them.

All of that indirection stands in for a plain assignment. The fixture already has p, and the variables are named members of the program, so p.classicalOrigin.value = 1 says the same thing directly. The only reason for passing the variable in is order: it has to be set after drawWord and before the procedure runs. If I split the helper at that point, the test body can make the assignment itself.

So I replace one with two steps. placeLetter draws the word, sets the morph marks and puts the span on the chosen letter. phonesAfter runs the procedure and returns phones(0). Between the two calls a test writes whatever variables its case needs. The "bases" check becomes three short statements: place letter 3, set classicalOrigin to 1, and expect "i z" from letterRulesE.

I considered keeping one and passing it a callback that sets the variables, or a list of variable and value pairs. Either would allow several variables, but both keep the assignment hidden inside an argument list, which is the actual complaint. Splitting the helper needs no new type for the settings and leaves nothing to decode at the call.

placeLetter can serve expect as well if it takes the preceding phone as an optional third argument. The order matters here. Today expect calls writeBefore after the morph marks are set and before the phone marks are taken, and I keep exactly that order, so no mark is taken earlier than it is now. With an empty name writeBefore returns at once, so the single-letter checks still write no phone before their vowel.

There is one small shift in order for the single-letter checks: the variable is now assigned after the four marks are set instead of before them. The marks come from wordStart, wordEnd and letter, which name positions in the drawn word, so the value of originClass should have no bearing on them. The procedure still starts with the same marks and the same variable value.

The letter count is the next weakness. expect compares markNode(p, p.phoneEndMark) with markNode(p, letter(c.at + c.taken)), which are two SyncNode pointers. When a rule takes two letters instead of one, gtest prints two addresses, and neither says how many letters were covered. I add lettersTaken, which starts at the vowel's letter and looks for the letter boundary where phoneEndMark stands, and returns the distance. For "bet" at letter 1, an end mark before letter 2 gives 1, which is what that row expects.

This must not be weaker than the pointer comparison. The boundaries of a word are distinct nodes, so lettersTaken equals c.taken exactly when phoneEndMark names the node at c.at + c.taken. If the mark stands before the vowel, past the word, or on no live node, the function returns -1, which no row expects. The loop includes the index equal to the word's length, because a vowel at the end of its word leaves the mark there. The "dames" check uses the same function: it compares with letter(4) today, and from letter 3 that is a count of 1.

The third weakness is in writeBefore. It starts with key 0 and loops over a literal 53 entries of keys::kPhoneNames, keeping the index of a match. A name that matches nothing leaves key at 0, and index 0 is GAP. A row with "th" instead of "T" would therefore put GAP before the vowel, and the case might fail for a puzzling reason, or even pass without testing the context it claims to test. std::find over the whole array states the search directly and drops the literal size.

When the search reaches the end of the array, an ASSERT_NE stops writeBefore with a message that gives the name. ASSERT only returns from the function it is in, so placeLetter goes on afterwards, but the test is already marked as failed and that is sufficient. A valid name still gives the same key as before, because the names in the table are distinct and the first match is also the last one.

In expect, each of the five checks appends << c.word by hand. A SCOPED_TRACE(c.word) at the top of the loop body attaches the word to every failure in that iteration. It also covers failures raised inside placeLetter and writeBefore, which carry no word today. With that in place the five checks read as the list of what a row promises. I also name the function pointer type LetterRules, since int (*procedure)(RuleProgram&) would otherwise be spelled out in each helper that takes a procedure.

Some things I leave as they are on purpose. one ignores the procedure's return value, and phonesAfter does the same, because the checks that use it state only the phones. Asserting kProcSuccess there would be a new claim about the non-default variant that I have not verified. The two French checks on "mat" and "made" each set originClass to 3 again after placing their word, as they do now, because a procedure may change the variable. In the variant check, the value is still defaultVariant plus one with the same cast, though it is now computed after "carry" is drawn, so it is compared against the default in force at that moment.

The existing expectations are the right guard for this change: the same words, letters, variable values and phones have to hold through the new helpers. "bases" must still give "i z", "dames" must give an empty string with one letter covered, "pierre" must give "y", and "carry" outside the default variant must give an empty string. The table rows need no rewriting, because expect keeps its parameters and VowelCase keeps its fields. The only new includes are <algorithm> for std::find and <iterator> for std::begin and std::end.

@@ -1,5 +1,7 @@
 // The vowel letter procedures on one letter of a root morph: the phones written for the earlier letters
 // set by hand where a rule reads them, the vowel's phones and the letters it took along.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "letter_to_sound_fixture.h"
@@ -19,39 +21,53 @@
   const char* flags;
 };
 
+// One of the letter procedures under test.
+using LetterRules = int (*)(RuleProgram&);
+
 class VowelLetterRulesTest : public LetterToSoundFixture {
  protected:
-  void expect(int (*procedure)(RuleProgram&), std::initializer_list<VowelCase> cases) {
+  // Runs the procedure on the vowel of every case and checks all that the case says of the result.
+  void expect(LetterRules procedure, std::initializer_list<VowelCase> cases) {
     for (const VowelCase& c : cases) {
-      drawWord(c.word);
-      p.morphStartMark = wordStart(0);
-      p.morphEndMark = wordEnd(0);
-      writeBefore(c.at, c.before);
-      p.phoneStartMark = letter(c.at);
-      p.phoneEndMark = letter(c.at + 1);
-      EXPECT_EQ(procedure(p), kProcSuccess) << c.word;
-      EXPECT_EQ(phones(0), c.phones) << c.word;
-      EXPECT_EQ(markNode(p, p.phoneEndMark), markNode(p, letter(c.at + c.taken))) << c.word;
-      EXPECT_EQ(flags(), c.flags) << c.word;
-      EXPECT_TRUE(stackAtBase(p)) << c.word;
+      SCOPED_TRACE(c.word);
+      placeLetter(c.word, c.at, c.before);
+      EXPECT_EQ(procedure(p), kProcSuccess);
+      EXPECT_EQ(phones(0), c.phones);
+      EXPECT_EQ(lettersTaken(c.word, c.at), c.taken);
+      EXPECT_EQ(flags(), c.flags);
+      EXPECT_TRUE(stackAtBase(p));
     }
   }
-  // Draws `word`, sets the variables a case needs, runs the procedure on letter `at`: the word's phones.
-  std::string one(int (*procedure)(RuleProgram&), std::string_view word, int at,
-                  ShortCell RuleVariables::*var = nullptr, std::int16_t value = 0) {
+  // Draws `word` as one morph, writes the phone `before` ("" for none) over the letter before letter `at`
+  // and puts the span on letter `at`. A test sets the variables its case needs after this.
+  void placeLetter(std::string_view word, int at, std::string_view before = "") {
     drawWord(word);
-    if (var) (p.*var).value = value;
-    p.morphStartMark = wordStart(0), p.morphEndMark = wordEnd(0);
-    p.phoneStartMark = letter(at), p.phoneEndMark = letter(at + 1);
+    p.morphStartMark = wordStart(0);
+    p.morphEndMark = wordEnd(0);
+    writeBefore(at, before);
+    p.phoneStartMark = letter(at);
+    p.phoneEndMark = letter(at + 1);
+  }
+  // Runs the procedure on the letter placed last: the word's phones.
+  std::string phonesAfter(LetterRules procedure) {
     procedure(p);
     return phones(0);
   }
-  // The phone `name` over the letter before letter k.
+  // The letters of `word` from letter `at` to phoneEndMark; -1 when the mark is at none of the nodes from
+  // letter `at` to the word's end.
+  int lettersTaken(std::string_view word, int at) {
+    const SyncNode* end = markNode(p, p.phoneEndMark);
+    for (int k = at; k <= static_cast<int>(word.size()); ++k)
+      if (markNode(p, letter(k)) == end) return k - at;
+    return -1;
+  }
+  // The phone `name` over the letter before letter k; a name that no phone has fails the test.
   void writeBefore(int k, std::string_view name) {
     if (name.empty()) return;
-    std::uint8_t key = 0;
-    for (std::uint8_t i = 0; i < 53; ++i)
-      if (keys::kPhoneNames[i] == name) key = i;
+    const auto first = std::begin(keys::kPhoneNames), last = std::end(keys::kPhoneNames);
+    const auto found = std::find(first, last, name);
+    ASSERT_NE(found, last) << "no phone is named " << name;
+    const auto key = static_cast<std::uint8_t>(found - first);
     runProcedure(p, [&](RuleFrame&) {
       setSpan(p, letter(k - 1), letter(k));
       return replaceKeys(p, kStreamPhone, 1, &key, 0);
@@ -130,9 +146,14 @@
                            {"bet", 1, "b", "b E", 1, ""},      // no rule: the default
                        });
   // A classical word's final "es", and a French one's silent e after a vowel.
-  EXPECT_EQ(one(letterRulesE, "bases", 3, &RuleVariables::classicalOrigin, 1), "i z");
-  EXPECT_EQ(one(letterRulesE, "dames", 3, &RuleVariables::originClass, 3), "");
-  EXPECT_EQ(markNode(p, p.phoneEndMark), markNode(p, letter(4)));
+  placeLetter("bases", 3);
+  p.classicalOrigin.value = 1;
+  EXPECT_EQ(phonesAfter(letterRulesE), "i z");
+
+  placeLetter("dames", 3);
+  p.originClass.value = 3;
+  EXPECT_EQ(phonesAfter(letterRulesE), "");
+  EXPECT_EQ(lettersTaken("dames", 3), 1);
 }
 
 TEST_F(VowelLetterRulesTest, TheLetterI) {
@@ -180,7 +201,10 @@
                            {"louise", 3, "u", "u i", 1, ""},
                            {"sit", 1, "s", "s I", 1, ""},  // no rule: the default
                        });
-  EXPECT_EQ(one(letterRulesI, "pierre", 1, &RuleVariables::originClass, 6), "y");  // origin 6: before a vowel
+  // Origin 6: before a vowel.
+  placeLetter("pierre", 1);
+  p.originClass.value = 6;
+  EXPECT_EQ(phonesAfter(letterRulesI), "y");
 }
 
 TEST_F(VowelLetterRulesTest, TheLetterO) {
@@ -255,14 +279,19 @@
 
 TEST_F(VowelLetterRulesTest, TheOriginClassDecidesBeforeTheLetters) {
   // A French word: mat gets a by rule 6; made does not (a consonant, e, then the end).
-  EXPECT_EQ(one(letterRulesA, "mat", 1, &RuleVariables::originClass, 3), "a");
-  EXPECT_EQ(one(letterRulesA, "made", 1, &RuleVariables::originClass, 3), "e");  // rule 11: consonant, e, end
+  placeLetter("mat", 1);
+  p.originClass.value = 3;
+  EXPECT_EQ(phonesAfter(letterRulesA), "a");
+
+  placeLetter("made", 1);
+  p.originClass.value = 3;
+  EXPECT_EQ(phonesAfter(letterRulesA), "e");  // rule 11: consonant, e, end
 }
 
 TEST_F(VowelLetterRulesTest, TheDefaultOnlyInTheDefaultVariant) {
-  EXPECT_EQ(one(letterRulesA, "carry", 1, &RuleVariables::pronunciationVariant,
-                static_cast<std::int16_t>(p.defaultVariant.value + 1)),
-            "");
+  placeLetter("carry", 1);
+  p.pronunciationVariant.value = static_cast<std::int16_t>(p.defaultVariant.value + 1);
+  EXPECT_EQ(phonesAfter(letterRulesA), "");
 }
 
 }  // namespace
